The array helper tests check moves, shuffles and keyed dictionaries through a few worked examples. No test passes a source to the shuffle directly, checks how many numbers a shuffle takes, or shows that every order can come out. Moves are compared only with a table of hand-written results, and no key block ever stops early. Please extend the tests to cover these points: each set of positions in a five-element list against each destination up to one past the end, shuffles with a given source, and early stopping while keying. The helpers and existing checks stay as they are.

The tests currently lean on results someone worked out by hand. That reads well, but it leaves parts of the helpers' behaviour resting on one example or on none. I want to keep the examples as documentation and add checks where a small input space can be covered completely, or where a promise of the helpers has no check at all.

Moving is the clearest case. The present loop walks a table, calls `kq_moveObjectsFromIndexes` with `c.indexes` and `c.destination`, and compares with `c.expected`. A five-letter list has 32 sets of positions, and destinations 0 to 6 cover every place in the list, the end and one step past the end. That makes 224 combinations, which cost nothing to run but are far too many to write out as table rows.

So the new test has to compute its expectation, and the risk is copying the helper's algorithm into the test. I avoid that by stating the rule directly: kept letters whose original position is below the destination go to `front`, selected letters go to `moved`, the other kept letters go to `back`, and the answer is those three strings joined. There is no insertion offset and no clamping in the test, and those are the places where a mistake in the helper is most likely.

Two examples show what this gives. With `mask` 5 the selected positions are 0 and 2, and with destination 4 `front` is "BD", `moved` is "AC" and `back` is "E", so the expected result is "BDACE". With `mask` 1 and destination 6, every kept letter lands in `front` and the answer is "BCDEA". The helper takes a destination past the end as the end, so destination 5 gives the same string, and the rule reaches it without a special case. The failure message prints the mask and the destination, because a bare string mismatch among 224 combinations would be hard to trace.

The shuffle has a different gap. The opening comment says that order is made predictable by installing a `FixedRandom` through `ScopedServices`, and that the other shuffle is checked only for keeping its elements. However, `kq_randomize` also takes a source as its second argument, with the shared one as the default, and that way in has no check. If the helper ignored the argument and read the shared source, nothing would fail today.

To catch that, the new test installs one source that only ever gives 0 and passes another that gives 1, 0 and 5. For "ABCD" the passed numbers swap positions 0 and 1, leave position 1 alone, and swap position 2 with 3, which gives "BADC". The installed zeros would leave "ABCD", so a mix-up shows in the result itself. The test also checks that nothing was drawn from the installed source, which would catch a helper that reads both.

That needs a count of the numbers taken. `FixedRandom` already keeps `at_`, which goes up by one on each `next()` and is reduced modulo the list size only when indexing, so it is exactly the number of draws. A small accessor, `draws()`, is enough and no new state is needed. The count is worth checking because a caller who replays a known sequence depends on how much of it each shuffle uses: four elements take three numbers, and a single element takes none. The test checks the single element with the same source, so the count has to stay at 3.

One sequence still exercises only one offset at each position, so it cannot show that every order is reachable. Three elements are the smallest interesting list: the first number matters modulo 3 and the second modulo 2, which gives six pairs for six orders. The pairs 0,0 and 0,1 give "ABC" and "ACB", 1,0 and 1,1 give "BAC" and "BCA", and 2,0 and 2,1 give "CBA" and "CAB". Collecting the results in a set and comparing it with all six orders proves that each order comes from exactly one pair, because six runs can fill a set of six only without repeats. I prefer this to sampling many shuffles from a seeded source, since a statistical check needs a tolerance and can fail by chance.

For keyed dictionaries, the existing parity example ignores its `bool&` parameter, so it says nothing about stopping. The new case reuses the numbers 1 to 4 and sets `stop` at 3. The elements 1, 2 and 3 are keyed, 3 replaces 1 under key 1, and 4 is never reached, so the dictionary is `{{0, 2}, {1, 3}}`. Without stopping it would be `{{0, 4}, {1, 3}}`, as in the existing check, so the value under key 0 tells the two apart. It also shows that the element at which the block stops is still kept.

Little else has to change. The opening comment would become incomplete, since a source may now also be passed directly and some moves are compared with a rule, so I bring it up to date. The new code uses `std::set` and `std::vector` by name, so I include their headers here and do not rely on getting them through another one.

All the new expectations follow from how the helpers work today, so I expect them to pass without touching the helpers. The existing checks stay as they are: the table remains the readable explanation of a move, and the 64-element shuffle remains the check on the source that applies outside the test's own scope.

@@ -1,14 +1,17 @@
 /*
  * Exercises the stack, move, shuffle and transform helpers on small vectors whose results can be
- * worked out by hand. Random order is made predictable by installing a `FixedRandom` through
- * `ScopedServices`; a second shuffle outside that scope is checked only for keeping its elements.
+ * worked out by hand; moves are also compared with their rule over every case of a short list.
+ * Random order is made predictable by a `FixedRandom`, installed through `ScopedServices` or passed
+ * to the shuffle; one shuffle with neither is checked only for keeping its elements.
  */
 #include "helpers/KQArrayUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/ScopedServices.h"
 
@@ -23,6 +26,8 @@
  public:
   explicit FixedRandom(std::vector<uint64_t> values) : values_(std::move(values)) {}
   uint64_t next() override { return values_[at_++ % values_.size()]; }
+  // How many numbers were taken so far, repeats included.
+  size_t draws() const { return at_; }
 
  private:
   std::vector<uint64_t> values_;
@@ -64,6 +69,27 @@
   }
 }
 
+// Compares every set of positions and every destination, up to one past the end, with the rule
+// itself: the kept elements before the destination, the moved ones, then the other kept ones.
+TEST(KQArrayUtilities, MovesEverySetOfIndexesToEveryDestination) {
+  const std::string original = "ABCDE";
+  for (unsigned mask = 0; mask < 32; ++mask) {  // bit i set: the element at i moves
+    for (size_t destination = 0; destination <= 6; ++destination) {
+      std::set<size_t> indexes;
+      std::string front, moved, back;
+      for (size_t i = 0; i < original.size(); ++i) {
+        const bool moves = (mask >> i) & 1u;
+        if (moves) indexes.insert(i);
+        (moves ? moved : i < destination ? front : back) += original[i];
+      }
+      Letters letters(original.begin(), original.end());
+      kq_moveObjectsFromIndexes(letters, indexes, destination);
+      EXPECT_EQ(std::string(letters.begin(), letters.end()), front + moved + back)
+          << "mask " << mask << ", destination " << destination;
+    }
+  }
+}
+
 TEST(KQArrayUtilities, ShufflesWithTheInstalledSource) {
   {  // the installed source decides
     test::ScopedServices services;
@@ -86,6 +112,35 @@
   EXPECT_EQ(shuffled, many);  // a permutation
 }
 
+TEST(KQArrayUtilities, ShufflesWithTheGivenSource) {
+  test::ScopedServices services;
+  auto installed = std::make_shared<FixedRandom>(std::vector<uint64_t>{0});  // would change nothing
+  services->random = installed;
+  FixedRandom given(std::vector<uint64_t>{1, 0, 5});
+  Letters letters{'A', 'B', 'C', 'D'};
+  kq_randomize(letters, given);
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), "BADC");
+  EXPECT_EQ(given.draws(), 3u);  // one number for each position but the last
+  Letters one{'A'};
+  kq_randomize(one, given);
+  EXPECT_EQ(given.draws(), 3u);  // a single element takes none
+  EXPECT_EQ(installed->draws(), 0u);
+}
+
+// Three elements take two numbers, used modulo 3 and modulo 2: six pairs for the six orders.
+TEST(KQArrayUtilities, ShufflesReachEveryOrder) {
+  std::set<std::string> orders;
+  for (uint64_t first = 0; first < 3; ++first) {
+    for (uint64_t second = 0; second < 2; ++second) {
+      FixedRandom source(std::vector<uint64_t>{first, second});
+      Letters letters{'A', 'B', 'C'};
+      kq_randomize(letters, source);
+      orders.insert(std::string(letters.begin(), letters.end()));
+    }
+  }
+  EXPECT_EQ(orders, (std::set<std::string>{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}));
+}
+
 TEST(KQArrayUtilities, TransformsFiltersAndKeys) {
   const std::vector<int> numbers{1, 2, 3, 4};
   EXPECT_EQ(objectsTransformedByBlock(numbers, [](int n, size_t i, bool&) { return n * 10 + int(i); }),
@@ -97,6 +152,10 @@
   auto byParity = dictionaryOfObjectsWithKeyBlock(numbers, [](int n, size_t, bool&) { return n % 2; });
   // When two elements share a key the later one wins: 3 replaces 1 and 4 replaces 2.
   EXPECT_EQ(byParity, (std::map<int, int>{{0, 4}, {1, 3}}));
+  // Stopping at 3 still keeps 3, but 4 is never reached and 2 stays.
+  auto untilThree = dictionaryOfObjectsWithKeyBlock(
+      numbers, [](int n, size_t, bool& stop) { stop = n == 3; return n % 2; });
+  EXPECT_EQ(untilThree, (std::map<int, int>{{0, 2}, {1, 3}}));
 }
 
 }  // namespace
